The acne cream and the brow tools give no sign that a job is finished. The mark that completes the face fades like the five before it, and the final stray hair comes out like any other, so a child keeps rubbing or plucking at clean skin.

Please have the room play its usual star sparkle, with its sound, where the cream clears the last remaining acne mark, and likewise where the last stray brow hair is plucked, whether by tweezers or razor. Spots and hairs that the layout hides should not hold the sparkle back. Popping, clearing and plucking otherwise stay as they are.

In the cream branch of toolsFuncAcne, a spot is skipped while its pimple is still at kUntouched. Otherwise the "acne_mask2" mark is looked up, and if the tip hits it, the mark is set to kTaken and fades out over 1 s. Each of the six spots is handled by itself, and when the loop ends, the function ends too. Nothing compares the spots with one another, so the code cannot tell the last mark from the first. decodeZaMei has the same gap: it sets the plucked hair to kTaken, starts its fade and adds the "eyebrow" burst, without asking whether other hairs remain.

The acne loop already visits all six spots on every cream touch, so the answer can be collected on the way. I note in spotsLeft whether a pimple is still unpopped or a mark is still uncleared, and I keep the mark cleared by this touch in lastCleared. After the loop, the sparkle plays only if lastCleared is set and spotsLeft is false. A second pass over the face would repeat the same lookups. It could also ask for the marks of spots that the needle has not touched, which the present code avoids by skipping those spots first.

Take a face where all six pimples are popped, five marks are already at 254 or lower, and the cream hits the sixth mark at 255. Under the present lines that mark goes to 254 and fades, and that is all. Under the new lines the opacity changes in the same way, spotsLeft stays false, lastCleared points at the sixth mark, and the stars appear there. If the pimple of "ance3" is still at 255 and visible, the same touch clears the same mark, but spotsLeft becomes true and no sparkle plays.

For the brows I need a separate scan, because a hair can be plucked before the later groups have been looked at. The helper strayHairLeft walks the groups whose name contains "zamei" and looks for a visible child whose name contains "brow" and whose opacity is still kUntouched. I call it after the plucked hair has been set to kTaken, so that hair no longer counts. With two hairs at 255, plucking the first leaves one and stays quiet, while plucking the second leaves none and sparkles. The razor's handler also calls decodeZaMei, so both tools get this from one place.

Hidden nodes need care. getIsClickRectNode, called here with ignoreState false, never hits a hidden node, so a hidden mark or hair at opacity 255 could never be taken. Counting it as remaining work would block the sparkle for good, and therefore both checks look at isVisible(). A hidden parent is a different matter: the hit test does not look at the parent, so its children can still be taken and still count.

For the effect I use yanhuaParticleEffect from the drop mediator base. It already shows the stars, plays "buttonclothes.mp3" and removes its emitter when it has finished, so the room needs no new asset and no new member to hold the effect. The sparkle goes on the room layer, because a taken spot is fading and is a poor parent for it. The position is the spot's anchor point, converted to world space and then into the room's space, so that it does not depend on the scale or position of the face layout.

The sparkle cannot repeat while the cream or tweezers stay on clean skin. The cream needs a mark that went from 255 to 254 in this very touch, and the brow check runs only after a hair has just been taken. If one cream touch clears the last two marks together, lastCleared holds the later one and a single sparkle plays there. The needle never triggers it, since lastCleared is set only in the cream branch.

Tests should pin down that the effect appears when the sixth mark is cleared, and does not appear while a visible pimple or mark remains. A further cream touch afterwards should add nothing. A hidden spot should not prevent the sparkle. For the brows, a face with hairs in two groups should sparkle only on the final pluck. The opacities of marks and hairs should change exactly as before. A test that counts sounds while taking the last spot would now also see "buttonclothes.mp3", so that has to be checked.

@@ -1,6 +1,7 @@
 // Skin and brow care: the acne needle pops pimples and the cream clears the marks they leave,
 // tweezers and razor pluck stray brow hairs, a powder puff fades the freckles, and the powder
-// brush dusts the face.
+// brush dusts the face. Clearing the last acne mark and plucking the last stray hair are each
+// rewarded with a sparkle.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
                                           engine::MoveBy::create(0.1f, Vec2(-10.f, -10.f)));
     icon->runAction(engine::Repeat::create(once, 3));
 }
+
+// Whether a stray hair can still be plucked; a hidden hair is never hit, so it does not count.
+bool strayHairLeft(const std::vector<Node*>& groups) {
+    for (Node* group : groups) {
+        if (!contains(group->getName(), "zamei")) continue;
+        for (Node* hair : group->getChildren()) {
+            if (contains(hair->getName(), "brow") && hair->isVisible() &&
+                hair->getOpacity() == kUntouched)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reward for a finished job: stars over the spot that was taken last.
+void sparkleAt(ButtonMediator& room, Node* spot) {
+    const Vec2 world = spot->convertToWorldSpaceAR(Vec2::zero());
+    room.yanhuaParticleEffect(&room, room.convertToNodeSpace(world));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- acne
@@ -42,6 +62,8 @@
     const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
     const Vec2 tip = needle ? SpaToolTips::acneNeedle(f) : SpaToolTips::acneCream(f);
     const int side = static_cast<int>(10.f * f.k);
+    Node* lastCleared = nullptr;  // the mark this touch of the cream cleared
+    bool spotsLeft = false;       // a visible pimple or mark still waits for its tool
     for (int i = 1; i <= 6; ++i) {
         const std::string spotName = "ance" + std::to_string(i);
         Node* pimple = faceGrandChild(spotName.c_str(), "acne_mask1");
@@ -55,15 +77,22 @@
             pimple->runAction(engine::FadeOut::create(1.f));
         } else {
             // The cream works only where the needle has been.
-            if (pimple->getOpacity() == kUntouched) continue;
+            if (pimple->getOpacity() == kUntouched) {
+                if (pimple->isVisible()) spotsLeft = true;
+                continue;
+            }
             Node* mark = faceGrandChild(spotName.c_str(), "acne_mask2");
-            if (!mark || mark->getOpacity() != kUntouched ||
-                !GameOther::getIsClickRectNode(mark, tip, side, false))
+            if (!mark || mark->getOpacity() != kUntouched) continue;
+            if (!GameOther::getIsClickRectNode(mark, tip, side, false)) {
+                if (mark->isVisible()) spotsLeft = true;
                 continue;
+            }
             mark->setOpacity(kTaken);
             mark->runAction(engine::FadeOut::create(1.f));
+            lastCleared = mark;
         }
     }
+    if (lastCleared && !spotsLeft) sparkleAt(*this, lastCleared);
 }
 
 // ---------------------------------------------------------------- stray brows
@@ -89,6 +118,7 @@
             hair->setOpacity(kTaken);
             hair->runAction(
                 engine::Sequence::create(engine::FadeOut::create(1.f), engine::Hide::create()));
+            if (!strayHairLeft(groups)) sparkleAt(*this, hair);
             if (Node* parent = group->getParent()) {
                 if (engine::ParticleSystem* plucked = makeParticle("eyebrow")) {
                     parent->addChild(plucked);
